The statistics run's tests prove less than they seem to. Only one test looks at all thirteen placed fields. The DOS-name and node-switch tests look only at the board name, and the file-fault test calls the screen free of figures after checking five cells. Most figures also use values that would print the same if read with the wrong width or sign. Check the full set of fields in those tests, and cover figures at the limits of their stored types and 30-character names, so that a misread record cannot pass unnoticed.

The strongest check here is PlacesEveryFieldInTheFigureColour. It holds a local table of thirteen entries, each with a column, a row and a text. For each entry it compares the text, the attribute of the first cell and the blank cell after the value. The table is declared inside that one test body, so no other test can use it, and the others make do with much smaller checks.

The DOS-name test shows the cost. It runs the door with k:\STATS\ as the data directory and then reads nine cells at column 20 of row 12, which hold "Night Owl". That name comes from the node configuration record. The figures come from the board totals record, so a run that found the totals file but placed wrong values from it would still pass.

The node-switch test has the same limit. Its second run, with -n3, falls back to the ordinary configuration, and the only thing checked afterwards is "Night Owl " in row 12. The sysop, the location and the figures could all be wrong there without a failure.

The file-fault test makes a wider claim than it checks. Its comment says that no figure was placed, but the code compares only five cells at column 20 of row 12, where the board name goes. If a faulty run placed the call counts in rows 15 and 16 before it stopped, this check would not notice.

The values in the table are also weaker than they look. CountA is 65535 and TotalB is 2147483647, and those two do expose a wrong sign or a narrow type. Calls today is 37 and the other count is 12, and both print the same text whether the word is read as signed or unsigned. The -7 in row 19 comes from a longint, yet its low 16 bits read as a signed integer also give -7. The total of 48213 fits in an unsigned word, so a read of only two bytes would still print 48213.

I therefore move the table out of the test into StandardFields and the three comparisons into ExpectFields, next to Row. ExpectFields takes the expected attribute as a parameter, because the DOS-name test sets colour 7 while the others expect 0x0E. Copying the table into each test would also work, but then thirteen positions would have to be kept right in several places. Since a failure is now reported inside a shared function, each message carries the text with its column and row.

The helper has one restriction, which I state in its comment: a text must not be empty. An empty value puts no character on the screen, so the cell at its place need not carry the figure colour, and the attribute comparison would then look at the wrong thing. The tests that use the helper all pass non-empty texts, and the test for an empty board name keeps its own direct comparisons.

For the limits I add a table with three rows. The first gives every longint its lowest value, every word 0 and every integer -32768. The second gives each type its highest value. The third sets the longints and integers to 0 and the words to 32768, the first word value that turns negative when read as a signed 16-bit number. A calls-today figure read with the wrong sign shows 37 correctly under the present test, but it would show -32768 in place of 32768 under the new one.

The longints gain in the same way. With the lowest value, -2147483648, the low 16 bits are all zero, so a read of two bytes prints 0 and fails the comparison, where the present -7 passes. I set all fields of one type to the same value because this test is about width and sign. Fields that are swapped with each other are already caught by the standard table, whose thirteen texts all differ.

The second new test fills the board name and the two names in rows 21 and 22 with 30 characters, which is the room the record headers give them. TextB starts at offset 108 of a 139-byte record, so with 30 characters it ends on the last byte. A read that stops one byte short loses the final D. The alphabet makes a shifted or cut name visible, which a run of one repeated letter would not.

The layout leaves space for these names. A 30-character name at column 20 ends at column 49, so the cell at column 50 must be blank and "Leeds" must still begin at column 57. The names at column 29 end at column 58. I check the sysop, the location and the two numbers to the left of the names in the same call, because an overlong name would most likely damage its neighbours.

In the file-fault test I replace the five-cell comparison with a loop over the standard fields, each compared with as many blanks as its text has characters. The board name alone covers nine cells from column 20, so the old five cells remain included. The run-time error message could matter here, since it is written to the same screen. The template shown in these cases has its text in row 2, so the message should land well above row 12, probably in one of the rows just below it.

For the DOS-name and node-switch tests I keep the existing board-name comparisons and put the full comparison after them. With colour 7 in the settings, the DOS-name test expects attribute 0x07. The node-switch test expects 0x0E, because it does not touch the settings file. I apply the full check only to the second run there, since the first run deliberately shows "Node Three".

What these tests should pin down is the text on the screen, not the way it is formatted. I do not call FormatFigures and compare its strings, although the header declares it, because that would tie the tests to the order of an internal array. Going through RunKelvarin covers reading the record, formatting the figures and placing them in one pass. The new cases rest on the declared types of the record's fields, so I expect the program to pass them as it stands.

@@ -61,6 +61,36 @@
     s.push_back(static_cast<char>(platform::Screen().At(c, row).ch));
   }
   return s;
+}
+
+// The text expected at one field's place on the screen.
+struct PlacedField {
+  int column, row;
+  std::string text;
+};
+
+// Every field the run places, with the values the fixture's SetUp writes.
+std::vector<PlacedField> StandardFields() {
+  return {
+      {20, 12, "Night Owl"}, {20, 13, "Ann"},   {57, 12, "Leeds"}, {20, 15, "48213"},
+      {20, 16, "37"},        {20, 19, "65535"}, {20, 18, "12"},    {36, 18, "2147483647"},
+      {36, 19, "-7"},        {20, 21, "-5"},    {20, 22, "96"},    {29, 21, "Eva"},
+      {29, 22, "Tom"},
+  };
+}
+
+// Checks each text at its place and its colour in attr. A text must not be empty: an empty value
+// leaves no cell whose colour could be checked.
+void ExpectFields(const std::vector<PlacedField>& fields, std::uint8_t attr) {
+  for (const auto& f : fields) {
+    const int length = static_cast<int>(f.text.size());
+    const std::string where =
+        f.text + " at column " + std::to_string(f.column) + ", row " + std::to_string(f.row);
+    EXPECT_EQ(Row(f.row, f.column, length), f.text) << where;
+    EXPECT_EQ(platform::Screen().At(f.column, f.row).attr, attr) << where;
+    // Nothing is sent after a value: the cell after it is still the template's.
+    EXPECT_EQ(platform::Screen().At(f.column + length, f.row).ch, ' ') << where;
+  }
 }
 
 // A board in a temporary directory that is the current directory for the
@@ -166,23 +196,8 @@
   ASSERT_EQ(RunKelvarin({"kelvarin"}), 0);
   // The template's second line has to survive, since no field is placed over it.
   EXPECT_EQ(Row(2, 1, 8), "Line two");
-  const struct {
-    int column, row;
-    const char* text;
-  } fields[] = {
-      {20, 12, "Night Owl"}, {20, 13, "Ann"},   {57, 12, "Leeds"}, {20, 15, "48213"},
-      {20, 16, "37"},        {20, 19, "65535"}, {20, 18, "12"},    {36, 18, "2147483647"},
-      {36, 19, "-7"},        {20, 21, "-5"},    {20, 22, "96"},    {29, 21, "Eva"},
-      {29, 22, "Tom"},
-  };
-  for (const auto& f : fields) {
-    const std::string text = f.text;
-    EXPECT_EQ(Row(f.row, f.column, static_cast<int>(text.size())), text) << f.text;
-    // Colour 270 keeps its low 8 bits: 14, yellow on black.
-    EXPECT_EQ(platform::Screen().At(f.column, f.row).attr, 0x0E) << f.text;
-    // Nothing is sent after a value: the cell after it is still the template's.
-    EXPECT_EQ(platform::Screen().At(f.column + static_cast<int>(text.size()), f.row).ch, ' ');
-  }
+  // Colour 270 keeps its low 8 bits: 14, yellow on black.
+  ExpectFields(StandardFields(), 0x0E);
   // The title at the top left, its pipe codes translated.
   EXPECT_EQ(Row(1, 1, 10), " kelvarin ");
   EXPECT_EQ(platform::Screen().At(2, 1).attr, 0x1F);  // |15|41: white on blue
@@ -200,6 +215,57 @@
   ASSERT_EQ(RunKelvarin({"kelvarin"}), 0);
   EXPECT_EQ(Row(12, 20, 3), "   ");
   EXPECT_EQ(Row(13, 20, 3), "Ann");
+}
+
+// The lowest and the highest value of each stored type, then 32768, the first word that turns
+// negative when it is read as a signed number. Figures of one type share a value here; the
+// standard fields, which all differ, show that none are swapped.
+TEST_F(Board, FiguresAtTheLimitsOfTheirTypesAreShownWhole) {
+  using Offsets = BoardTotalsRecord::Offsets;
+  const struct {
+    std::int32_t longint;
+    const char* longintText;
+    std::uint16_t word;
+    const char* wordText;
+    std::int16_t integer;
+    const char* integerText;
+  } cases[] = {
+      {INT32_MIN, "-2147483648", 0, "0", INT16_MIN, "-32768"},
+      {INT32_MAX, "2147483647", UINT16_MAX, "65535", INT16_MAX, "32767"},
+      {0, "0", 32768, "32768", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    auto totals = totals_.Data();
+    for (const std::size_t at : {Offsets::TotalCalls, Offsets::TotalA, Offsets::TotalB}) {
+      hostfiles::WriteLongint(totals, at, c.longint);
+    }
+    for (const std::size_t at : {Offsets::CallsToday, Offsets::CountA, Offsets::CountB}) {
+      hostfiles::WriteWord(totals, at, c.word);
+    }
+    for (const std::size_t at : {Offsets::NumberA, Offsets::NumberB}) {
+      hostfiles::WriteInteger(totals, at, c.integer);
+    }
+    WriteStatistics();
+    ASSERT_EQ(RunKelvarin({"kelvarin"}), 0) << c.longintText;
+    ExpectFields({{20, 15, c.longintText}, {36, 18, c.longintText}, {36, 19, c.longintText},
+                  {20, 16, c.wordText}, {20, 18, c.wordText}, {20, 19, c.wordText},
+                  {20, 21, c.integerText}, {20, 22, c.integerText}},
+                 0x0E);
+  }
+}
+
+// Names of 30 characters fill their room; the last one ends on the last byte of the totals record.
+// The fields beside and below them must stay where they are.
+TEST_F(Board, NamesThatFillTheirRoomAreShownWhole) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyzABCD";
+  hostfiles::WriteCounted(config_.Data(), NodeConfigRecord::Offsets::BoardName, 30, name);
+  hostfiles::WriteCounted(totals_.Data(), BoardTotalsRecord::Offsets::TextA, 30, name);
+  hostfiles::WriteCounted(totals_.Data(), BoardTotalsRecord::Offsets::TextB, 30, name);
+  WriteStatistics();
+  ASSERT_EQ(RunKelvarin({"kelvarin"}), 0);
+  ExpectFields({{20, 12, name}, {57, 12, "Leeds"}, {20, 13, "Ann"}, {20, 21, "-5"},
+                {29, 21, name}, {20, 22, "96"}, {29, 22, name}},
+               0x0E);
 }
 
 // One way to spoil the board and what must follow: number is both the exit code and the error
@@ -242,8 +308,12 @@
     const auto& error = platform::ErrorState();
     EXPECT_TRUE(error.addressSet) << c.what;
     EXPECT_EQ(error.address, (platform::CodeAddress{0x0001, c.offset})) << c.what;
-    // No figure was placed, and the template was shown only when it could be.
-    EXPECT_EQ(Row(12, 20, 5), "     ") << c.what;
+    // No field was placed, and the template was shown only when it could be.
+    for (const auto& f : StandardFields()) {
+      EXPECT_EQ(Row(f.row, f.column, static_cast<int>(f.text.size())),
+                std::string(f.text.size(), ' '))
+          << c.what << ": " << f.text;
+    }
     EXPECT_EQ(Row(2, 1, 8) == "Line two", c.templateShown) << c.what;
     char message[64];
     std::snprintf(message, sizeof message, "Runtime error %d at 0001:%04X.", c.number, c.offset);
@@ -358,6 +428,8 @@
   EXPECT_EQ(Row(12, 20, 10), "Node Three");
   ASSERT_EQ(RunKelvarin({"kelvarin", "-n3"}), 0);
   EXPECT_EQ(Row(12, 20, 10), "Night Owl ");
+  // The run that falls back shows the whole standard board, not only its name.
+  ExpectFields(StandardFields(), 0x0E);
 }
 
 // A data directory written the DOS way, with a drive letter and backslashes,
@@ -374,6 +446,8 @@
   setenv("KELVARIN_DRIVE_K", dir_.c_str(), 1);
   ASSERT_EQ(RunKelvarin({"kelvarin"}), 0);
   EXPECT_EQ(Row(12, 20, 9), "Night Owl");
+  // The figures come from BBS.DAT, so they show that this file was found and read as well.
+  ExpectFields(StandardFields(), 0x07);
 }
 
 }  // namespace
